The interface fade tests use each graphic as its own fade target, under the canvas and with the default upper bound. Screens also fade whole panels, cap some graphics below full alpha, recolour hidden ones and deactivate objects mid-fade. In those situations a graphic could stay visible, keep catching the pointer or come back when it should not, and these tests would not notice. For both pictures and texts, please cover these four situations, and check that a repeated fade to 0 still lets the graphic come back. Existing checks must stay, and runtime behaviour must not change.

The rule under test is small but easy to break. A picture or text goes off when a fade writes alpha 0, and it comes on again above 0 only if the fade was what switched it off. The flag behind `DisabledFromAnimator` carries that memory, so I want checks for the situations in which the flag could be lost or set wrongly.

The fixture is the first obstacle. `Make` takes only a name and always creates its object under `canvas`, so there is no way to build a graphic inside a panel. The tests therefore use the graphic's own adapter as the fade target. `ColorAnimation`, however, promises to fade every `Renderable` on the target's object and below it, and a panel is the natural target for a dialog.

I split the object creation out of `Make` into `MakeRect`, which returns the `RectTransform` it adds. Both take an optional parent that falls back to `canvas`, so existing calls such as `Make("Dialog")` create the same object as before. Returning the `RectTransform` is handy because it is a component and can be passed to `AnimateAlpha` directly. The panel itself needs no picture, which also shows that the target does not have to be a `Renderable`.

An alternative is to call `CreateObject` and `GetParam().make` inside the panel test itself. That would repeat the steps of `Make` three times and leave two ways of building a graphic in one fixture. A default parameter is cheaper and keeps the parameterisation over `Image` and `Text` in a single place.

The panel test uses three graphics that must end differently. `title` is ordinary, `icon` sits below `title` and has an upper bound of 0.5, and `hint` is switched off by other code before the fade. After a fade of the panel to 0, all three have alpha 0 and are off, but only `title` and `icon` report `DisabledFromAnimator`. After a fade to 1, `title` stands at 1 and is on, `icon` stands at 0.5 and is on, and `hint` stands at 1 but stays off. Placing `icon` one level deeper also checks that the search goes past the panel's direct children.

The upper bound deserves its own test as well, because it decides the alpha that is written and therefore the switch. With a bound of 0.5, a timed fade to 1 ends at 0.5 with the graphic on. With a bound of 0, an immediate fade to 1 writes 0, so the graphic goes off and the flag is set. A regression that switched on the requested alpha instead of the written one would fail that second half.

A colour change is a different route to the same switch. The handler keeps each alpha while it moves r, g and b, so recolouring a faded-out graphic writes alpha 0 again and again over several frames. The graphic has to stay off, and the flag has to survive those writes. The test then fades to 1 at once and expects the new colour with alpha 1 and the graphic on. If repeated zero writes cleared the flag, the recoloured graphic would never return.

The same weakness can be checked more directly in the existing fade-out test. Once the fade has switched the graphic off, a second fade to 0 finds it already off. An implementation that simply recorded whether the graphic was enabled at the latest write would replace true with false there. I therefore repeat the fade and check the flag again, just before the existing fade back to 1, whose own checks then also show that the graphic returns.

Deactivating the object mid-fade is the last situation. The handler documents that it then writes the goal at the next frame, so that a later activation shows the colour that was asked for. I use a fade of one second and let three frames pass before calling `SetActive(false)`. Two more frames are far too few to reach 0 by ordinary progress at 60 frames per second, so an alpha of 0 afterwards can only come from that early ending. The graphic must then be off when its object is activated again, and an immediate fade to 1 must bring it back.

The test for graphics switched off by other code already compares `Enabled` after every fade but one: after the fade to 0 on a graphic that is already off it looks at neither `Enabled` nor the flag itself. I add that check, which expects false. Once other code has switched the graphic on and a fade has taken it to 0, the flag must be true, so I check that too. With both in place, a failure points at the write that went wrong instead of at a later symptom.

Exact float comparison needs some care. The new targets are 0, 0.25, 0.5, 0.75 and 1, all of which binary floats represent exactly, and interpolating between them gives exact results at the end of a fade. I avoid values such as 0.6, which could introduce a rounding difference that has nothing to do with the switch. Timed fades of 0.1 seconds get ten frames, which is the margin the neighbouring tests already use.

I do not check the individual alphas in the middle of a fade, nor the frame on which an action runs. Those are timing rules of `ColorAnimationHandler` and probably belong with its own tests. Here I only need a visible alpha before the object is deactivated, which an `ASSERT_GT` covers, and the final colour and switch afterwards.

Nothing in the runtime has to change, because these expectations follow from what `Renderable` and `ColorAnimationHandler` document. I rely on `SwitchVisual` leaving the flag set when it meets a graphic that a fade has already switched off, which is how the comment on `DisabledFromAnimator` reads. The comment at the top of the file names the wider scope, so a reader knows that panels, bounds, colour changes and deactivated objects belong here.

@@ -1,5 +1,6 @@
 // Fades of interface pictures and texts: off at alpha 0, on again above 0 only when the fade
-// switched them off.
+// switched them off. The same holds when a panel above them fades, under an upper bound, through
+// a colour change and when their object is switched off during the fade.
 #include "platform/Engine.h"
 #include "platform/SceneObject.h"
 #include "platform/ui/Canvas.h"
@@ -21,6 +22,7 @@
 
 using platform::Color;
 using platform::SceneObject;
+using platform::ui::RectTransform;
 using testing_support::TestWorld;
 
 // The two interface adapters over their graphics, so each rule is checked for both.
@@ -39,10 +41,12 @@
     world.Step();
   }
 
-  Renderable& Make(const char* name) {
-    SceneObject& o = world.Engine().CreateObject(name, canvas);
-    o.AddComponent<platform::ui::RectTransform>();
-    return GetParam().make(o);
+  // An interface object without a graphic; right under the canvas unless a parent is given.
+  RectTransform& MakeRect(const char* name, SceneObject* parent = nullptr) {
+    return world.Engine().CreateObject(name, parent ? parent : canvas).AddComponent<RectTransform>();
+  }
+  Renderable& Make(const char* name, SceneObject* parent = nullptr) {
+    return GetParam().make(MakeRect(name, parent).Object());
   }
   static platform::ui::Graphic& Visual(Renderable& r) { return *r.Object().GetComponent<platform::ui::Graphic>(); }
 
@@ -60,6 +64,22 @@
   EXPECT_TRUE(Visual(r).Enabled());
 }
 
+TEST_P(AlphaAnimatedUiTest, TheUpperBoundLimitsTheAlphaAndWithItTheSwitch) {
+  Renderable& r = Make("Backdrop");
+  r.SetUpperBound(0.5f);
+  ColorAnimation::AnimateAlpha(r, 0.0f);
+  ColorAnimation::AnimateAlpha(r, 1.0f, 0.1f);
+  world.Step(10);
+  EXPECT_EQ(r.GetColor().a, 0.5f);
+  EXPECT_TRUE(Visual(r).Enabled());
+
+  r.SetUpperBound(0);
+  ColorAnimation::AnimateAlpha(r, 1.0f);
+  EXPECT_EQ(r.GetColor().a, 0.0f);
+  EXPECT_FALSE(Visual(r).Enabled()) << "the alpha written counts, not the one asked for";
+  EXPECT_TRUE(r.DisabledFromAnimator());
+}
+
 TEST_P(AlphaAnimatedUiTest, FadingToZeroSwitchesItOffAndFadingBackSwitchesItOn) {
   Renderable& r = Make("Dialog");
   int calls = 0;
@@ -71,12 +91,42 @@
   EXPECT_EQ(r.GetColor().a, 0.0f);
   EXPECT_FALSE(Visual(r).Enabled()) << "off at 0, so it no longer draws or catches the pointer";
   EXPECT_TRUE(r.DisabledFromAnimator());
+  ColorAnimation::AnimateAlpha(r, 0.0f);
+  EXPECT_TRUE(r.DisabledFromAnimator()) << "still so after a second fade to 0";
 
   ColorAnimation::AnimateAlpha(r, 1.0f, 0.1f);
   EXPECT_TRUE(Visual(r).Enabled()) << "on with the first step above 0";
   EXPECT_FALSE(r.DisabledFromAnimator());
   world.Step(10);
   EXPECT_EQ(r.GetColor().a, 1.0f);
+  EXPECT_TRUE(Visual(r).Enabled());
+}
+
+TEST_P(AlphaAnimatedUiTest, AColourChangeWhileFadedOutKeepsItOffUntilItFadesBack) {
+  Renderable& r = Make("Badge");
+  ColorAnimation::AnimateAlpha(r, 0.0f);
+  ColorAnimation::Handler().AnimateColor(r, {0.25f, 0.5f, 0.75f, 1}, 0.1f, false, false, 0, {});
+  world.Step(10);
+  EXPECT_EQ(r.GetColor(), (Color{0.25f, 0.5f, 0.75f, 0}));
+  EXPECT_FALSE(Visual(r).Enabled());
+  EXPECT_TRUE(r.DisabledFromAnimator());
+
+  ColorAnimation::AnimateAlpha(r, 1.0f);
+  EXPECT_EQ(r.GetColor(), (Color{0.25f, 0.5f, 0.75f, 1}));
+  EXPECT_TRUE(Visual(r).Enabled());
+}
+
+TEST_P(AlphaAnimatedUiTest, ItsObjectSwitchedOffDuringAFadeOutItComesBackFadedOut) {
+  Renderable& r = Make("Tooltip");
+  ColorAnimation::AnimateAlpha(r, 0.0f, 1.0f);
+  world.Step(3);
+  ASSERT_GT(r.GetColor().a, 0.0f);
+  r.Object().SetActive(false);
+  world.Step(2);
+  r.Object().SetActive(true);
+  EXPECT_EQ(r.GetColor().a, 0.0f) << "the goal, long before the fade's time is up";
+  EXPECT_FALSE(Visual(r).Enabled());
+  ColorAnimation::AnimateAlpha(r, 1.0f);
   EXPECT_TRUE(Visual(r).Enabled());
 }
 
@@ -91,6 +141,7 @@
 
   // Faded to 0 while already off: the fade did not switch it off, so it does not switch it on.
   ColorAnimation::AnimateAlpha(r, 0.0f);
+  EXPECT_FALSE(r.DisabledFromAnimator());
   ColorAnimation::AnimateAlpha(r, 0.8f);
   EXPECT_FALSE(Visual(r).Enabled());
 
@@ -98,8 +149,37 @@
   Visual(r).SetEnabled(true);
   ColorAnimation::AnimateAlpha(r, 0.0f);
   EXPECT_FALSE(Visual(r).Enabled());
+  EXPECT_TRUE(r.DisabledFromAnimator());
   ColorAnimation::AnimateAlpha(r, 0.8f);
   EXPECT_TRUE(Visual(r).Enabled());
+}
+
+TEST_P(AlphaAnimatedUiTest, FadingAPanelSwitchesEachGraphicBelowItByItsOwnState) {
+  RectTransform& panel = MakeRect("Panel");
+  Renderable& title = Make("Title", &panel.Object());
+  Renderable& icon = Make("Icon", &title.Object());
+  Renderable& hint = Make("Hint", &panel.Object());
+  icon.SetUpperBound(0.5f);
+  Visual(hint).SetEnabled(false);  // other code
+
+  ColorAnimation::AnimateAlpha(panel, 0.0f, 0.1f);
+  world.Step(10);
+  for (Renderable* r : {&title, &icon, &hint}) {
+    EXPECT_EQ(r->GetColor().a, 0.0f);
+    EXPECT_FALSE(Visual(*r).Enabled());
+  }
+  EXPECT_TRUE(title.DisabledFromAnimator());
+  EXPECT_TRUE(icon.DisabledFromAnimator());
+  EXPECT_FALSE(hint.DisabledFromAnimator());
+
+  ColorAnimation::AnimateAlpha(panel, 1.0f, 0.1f);
+  world.Step(10);
+  EXPECT_EQ(title.GetColor().a, 1.0f);
+  EXPECT_EQ(icon.GetColor().a, 0.5f);
+  EXPECT_EQ(hint.GetColor().a, 1.0f);
+  EXPECT_TRUE(Visual(title).Enabled());
+  EXPECT_TRUE(Visual(icon).Enabled());
+  EXPECT_FALSE(Visual(hint).Enabled()) << "switched off by other code, not by the panel's fade";
 }
 
 INSTANTIATE_TEST_SUITE_P(AlphaAnimatedUi, AlphaAnimatedUiTest,
